The route table tests check how a route row is cut into its name and its stop sequence, and how many stops a sequence has. They never check which stops a sequence is split into. A split that dropped an empty stop, merged a stop that a line passes twice, or counted trailing text as a stop would go unnoticed here. Please cover the individual stops: on the small route rows, on texts with units that resemble the separator, on line 1 by name, and on every built-in line. The existing checks must keep their strength.

The tests here follow a route row through two steps. They check that the row is cut at its first '>' into a name and a stop sequence, and they check that stopCount gives the number of separators in a sequence. The third step, splitStops, turns the sequence into the single stops, and no test here calls it. That function is declared next to the other two, and its contract is short: each stop is the text before its separator, and text after the last separator is no stop.

This gap matters because the count and the list must agree. The contract of stopCount is one stop per separator. Code that pairs a stop's position along a line with its name probably relies on both functions at once. If splitStops skipped an empty stop, every later stop would move one position forward, while stopCount would still give the right number. The present checks would all pass.

The row ">>>" shows this well. Today the test expects an empty name and the sequence ">>", and it stops there. With the new column, the same row must also give two empty stops, because ">>" has two separators with nothing before either of them. That result follows from the two contracts read together, so the test may ask for it.

The table of cases is the natural place for the small examples. Each row already carries its expected name and sequence, so I give SplitCase one more field, each, with the expected stops. The loop then compares splitStops of the loaded sequence with that field. A separate table would repeat the same rows and separate the sequence from the stops it contains.

Some of the present rows already say something useful about stops. "甲乙丙" has no '>' and keeps its whole text as the sequence, yet it contains no stop, since no separator ends it. The empty row and "9路>" also give an empty list. The row "31>夜>甲>" gives 夜 and 甲, which confirms that the first stop remains a stop after the second step as well.

Three situations are missing from the table, so I add a row for each. "5>甲>乙" has the sequence "甲>乙", which must give 甲 alone, because 乙 has no separator after it. "6>甲>>乙>" has an empty stop between two others and must give three entries. "7>甲>乙>甲>" passes one stop twice and must list it twice, in riding order. The first-separator rule gives their names as "5", "6" and "7", so the existing checks on name and sequence hold for them too.

Next come units that look like the separator. The count test already draws texts from '>' (U+003E) and from units that share a byte with it or differ from it in the top bit only. Its comment explains that stopCount works on four units at a time. I do not know how splitStops searches, but the test should not depend on that. A direct case therefore puts all the other units of that alphabet, including the null unit, before a '>', and expects them back as one whole stop. The same units also stand after the last separator, where they must give nothing.

The random texts are useful for the split as well, so I move their generation into a helper, mixedTexts, which both tests call. The seed remains 5, the lengths remain 0 to 39 with twenty rounds each, and the units are drawn in the same order. The count test therefore checks the same 800 texts against std::count as it does now. Its failure message still reports the length, now taken from text.size().

For random texts I need an expected value that is not simply a second copy of the split. Joining the stops back together gives one: if each stop is written with a separator after it, the result must be the text up to and including its last '>'. The helper joined does the writing, and endedPart cuts off the trailing text. When a text has no '>', rfind returns npos, npos + 1 wraps to 0, and endedPart is empty, which is right for a text without stops.

The joined text alone would not be enough. A faulty split could return "甲>乙" as one stop for "甲>乙>", and joining would still give "甲>乙>". So I also compare the number of stops with stopCount, which for that text is 2 and not 1. With both checks in place, no stop can contain a separator, and only one list of stops is possible for each text.

For the built-in network, line 1 deserves a list that a person can read. The present test compares its whole sequence, expects 20 stops and checks that the last unit is '>'. I keep those three checks and add the twenty names as a list, from 芳村花园小区总站 to 东山总站. The name 汾水口（浣花路） contains full-width brackets, so the list also shows that these do not divide a stop. If the split goes wrong on this line, this test prints the list it got along with the expected one.

The other built-in lines do not need lists written by hand. A loop from 1 to kLineCount applies the same two checks as the random texts, with the line number in the failure message. I compare with endedPart of the sequence and not with the sequence itself, because I have only confirmed the closing '>' for line 1. The contract of splitStops holds in either case, and this test is about the split, not about how the data ends.

Two C++ details need care. splitStops returns views, so the text it splits must outlive them; in the new tests it is always a named string, a loop variable over a vector that lives as long as the loop, or a string inside the loaded table. The sizes are unsigned while stopCount returns int, so I cast the count before comparing, to avoid a signed and unsigned comparison inside the assertion macros.

Nothing outside the tests has to change, and the headers already included declare all that is needed. Only the opening comment should now mention the stop sequences, so that it describes what the tests cover. What the new checks pin down is the documented behaviour: the stops come in order, there is one for each separator, empty and repeated stops are kept, and trailing text is left out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The route table and its start-up load: the split of route rows on a small fixture, and the
-// load of the built-in network.
+// The route table and its start-up load: the split of route rows and of their stop sequences on
+// small fixtures, and the load of the built-in network.
 
 #include "data/builtin_network.h"
 #include "data/network.h"
@@ -26,26 +26,67 @@
     return table;
 }
 
+// The part of a stop sequence that holds its stops: all up to and including the last separator,
+// and nothing when there is none (npos + 1 is 0).
+std::u16string_view endedPart(std::u16string_view stops) {
+    return stops.substr(0, stops.rfind(kStopSeparator) + 1);
+}
+
+// Every stop followed by its separator, as a stop sequence writes them.
+std::u16string joined(const std::vector<std::u16string_view>& stops) {
+    std::u16string text;
+    for (const std::u16string_view stop : stops) {
+        text += stop;
+        text += kStopSeparator;
+    }
+    return text;
+}
+
+// Texts of 0 to 39 units, twenty of each length, which covers each remainder of a four-unit block
+// many times. They mix the separator ('>' is U+003E) with units that share a byte with it or
+// differ from it in the top bit only. A fixed seed makes every run draw the same texts.
+std::vector<std::u16string> mixedTexts() {
+    const std::u16string alphabet = {u'>', u'\u3E00', u'\u803E', u'\u003F', u'\uFFFF', u'\0'};
+    std::mt19937 random(5);
+    std::vector<std::u16string> texts;
+    for (std::size_t length = 0; length < 40; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::u16string text;
+            for (std::size_t k = 0; k < length; ++k) {
+                text.push_back(alphabet[random() % alphabet.size()]);
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 struct SplitCase {
     const char* what;
     std::u16string_view row;
     std::u16string_view name;
     std::u16string_view stops;
+    // The single stops that the sequence `stops` is split into.
+    std::vector<std::u16string_view> each;
 };
 
 // Row i of the input lands in slot i + 1, so slot 0 is never written. Each row is cut at its first
 // '>' only. "31>夜>甲>" gives the name "31" and the stops "夜>甲>", so a first stop is never mistaken
 // for part of the name. ">>>" gives an empty name and ">>". A row without '>' keeps all its text
-// as stops.
+// as stops. The single stops are the texts that a '>' ends: "甲乙丙" holds none, and ">>" holds two
+// empty ones.
 TEST(NetworkSplit, SplitsEachRowAtItsFirstSeparatorOnly) {
     const SplitCase cases[] = {
-        {"ordinary row", u"1>甲>乙>", u"1", u"甲>乙>"},
-        {"row without '>' keeps its text", u"甲乙丙", u"", u"甲乙丙"},
-        {"row starting with '>'", u">甲>乙>", u"", u"甲>乙>"},
-        {"empty row", u"", u"", u""},
-        {"name only", u"9路>", u"9路", u""},
-        {"first stop '夜' stays a stop", u"31>夜>甲>", u"31", u"夜>甲>"},
-        {"only separators", u">>>", u"", u">>"},
+        {"ordinary row", u"1>甲>乙>", u"1", u"甲>乙>", {u"甲", u"乙"}},
+        {"row without '>' keeps its text", u"甲乙丙", u"", u"甲乙丙", {}},
+        {"row starting with '>'", u">甲>乙>", u"", u"甲>乙>", {u"甲", u"乙"}},
+        {"empty row", u"", u"", u"", {}},
+        {"name only", u"9路>", u"9路", u"", {}},
+        {"first stop '夜' stays a stop", u"31>夜>甲>", u"31", u"夜>甲>", {u"夜", u"甲"}},
+        {"only separators", u">>>", u"", u">>", {u"", u""}},
+        {"text after the last '>' is no stop", u"5>甲>乙", u"5", u"甲>乙", {u"甲"}},
+        {"empty stop between two others", u"6>甲>>乙>", u"6", u"甲>>乙>", {u"甲", u"", u"乙"}},
+        {"stop passed twice", u"7>甲>乙>甲>", u"7", u"甲>乙>甲>", {u"甲", u"乙", u"甲"}},
     };
     std::vector<std::u16string_view> rows;
     for (const auto& c : cases) {
@@ -57,7 +98,17 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(table->linename[i + 1], cases[i].name);
         EXPECT_EQ(table->linestops[i + 1], cases[i].stops);
-    }
+        EXPECT_EQ(splitStops(table->linestops[i + 1]), cases[i].each);
+    }
+}
+
+// Units that resemble the separator, and the null unit, belong to the stop they stand in. The same
+// units after the last separator are no stop.
+TEST(NetworkSplit, OnlyTheSeparatorEndsAStop) {
+    const std::u16string lookalikes = {u'\u3E00', u'\u803E', u'\u003F', u'\uFFFF', u'\0'};
+    const std::u16string sequence = lookalikes + u">甲>" + lookalikes;
+    const std::vector<std::u16string_view> expected = {lookalikes, u"甲"};
+    EXPECT_EQ(splitStops(sequence), expected);
 }
 
 // Both outputs start as "old", which shows that splitRouteRow overwrites them rather than
@@ -111,22 +162,22 @@
     EXPECT_EQ(stopCount(u""), 0);
     EXPECT_EQ(stopCount(u"甲>"), 1);
     EXPECT_EQ(stopCount(u"甲>乙>丙>"), 3);
-    // Counted four units at a time: any length, and units that share a byte with the separator
-    // ('>' is U+003E) or differ from it in the top bit only, are counted as the plain count does.
-    const std::u16string alphabet = {u'>', u'\u3E00', u'\u803E', u'\u003F', u'\uFFFF', u'\0'};
-    // A fixed seed makes every run draw the same texts. Lengths 0 to 39 cover each remainder of a
-    // four-unit block many times.
-    std::mt19937 random(5);
-    for (std::size_t length = 0; length < 40; ++length) {
-        for (int round = 0; round < 20; ++round) {
-            std::u16string text;
-            for (std::size_t k = 0; k < length; ++k) {
-                text.push_back(alphabet[random() % alphabet.size()]);
-            }
-            // std::count over the whole text is the reference. ASSERT stops at the first mismatch
-            // and reports its length.
-            ASSERT_EQ(stopCount(text), std::count(text.begin(), text.end(), u'>')) << length;
-        }
+    // Counted four units at a time: any length and any mix of units is counted as the plain count
+    // does.
+    for (const std::u16string& text : mixedTexts()) {
+        // std::count over the whole text is the reference. ASSERT stops at the first mismatch
+        // and reports its length.
+        ASSERT_EQ(stopCount(text), std::count(text.begin(), text.end(), u'>')) << text.size();
+    }
+}
+
+// The two checks together leave one possible list: the stops joined again give the text up to its
+// last separator, and as there are as many stops as separators, no stop holds a separator itself.
+TEST(NetworkSplit, StopsJoinBackToTheTextTheyCameFrom) {
+    for (const std::u16string& text : mixedTexts()) {
+        const std::vector<std::u16string_view> stops = splitStops(text);
+        ASSERT_EQ(stops.size(), static_cast<std::size_t>(stopCount(text))) << text.size();
+        ASSERT_EQ(joined(stops), endedPart(text)) << text.size();
     }
 }
 
@@ -147,6 +198,15 @@
               u"文德路>农讲所>大东门>烈士陵园>中山医科大学>东山总站>");
     EXPECT_EQ(stopCount(t.linestops[1]), 20);
     EXPECT_EQ(t.linestops[1].back(), u'>');
+    // The same sequence stop by stop; the full-width brackets are part of a name.
+    const std::vector<std::u16string_view> expected = {
+        u"芳村花园小区总站", u"芳村客运站", u"汾水口（浣花路）", u"汾水",
+        u"茶漖北",           u"芳村合兴苑", u"花地湾",           u"芳村隧道口",
+        u"六二三路",         u"南方大厦",   u"爱群大厦",         u"靖海路",
+        u"南关",             u"北京南",     u"文德路",           u"农讲所",
+        u"大东门",           u"烈士陵园",   u"中山医科大学",     u"东山总站",
+    };
+    EXPECT_EQ(splitStops(t.linestops[1]), expected);
 }
 
 TEST_F(BuiltinNetwork, LineNamesOfTheExamples) {
@@ -196,5 +256,15 @@
     }
 }
 
+TEST_F(BuiltinNetwork, StopsOfEveryLineJoinBackToItsSequence) {
+    const Network& t = table();
+    for (int i = 1; i <= kLineCount; ++i) {
+        const std::vector<std::u16string_view> stops = splitStops(t.linestops[i]);
+        // One stop per separator, so that a position along the line means the same in both.
+        ASSERT_EQ(stops.size(), static_cast<std::size_t>(stopCount(t.linestops[i]))) << i;
+        ASSERT_EQ(joined(stops), endedPart(t.linestops[i])) << i;
+    }
+}
+
 } // namespace
 } // namespace kavento::data
